The XML benchmark only measures a document whose elements keep their four strings in attributes. Text content, which the reader and the writer handle through calls of their own, has no throughput figure, so a slowdown there would go unnoticed. Please measure the same 100 000 rows with their strings stored as the text of child elements as well: reading them, writing them, and pugixml parsing the same bytes for comparison. A reading run that returns too few or too many texts must count as an error. The existing benchmarks keep their names and their document.

The opening comment says what the program measures today: a UTF-16 document of 100 000 elements with four attributes each, about 20 MB, which is read, written and parsed by pugixml. There is a single `document()`, and both `BM_PugixmlParse` and the write benchmark rest on `writeDocument`. Every MB/s figure therefore describes one shape of XML, in which the content sits in attribute values.

That is a narrow sample of the library. `XmlReader` has `nextText()` and `readText()` for content between tags, separate from the attribute calls, and `XmlWriter` has `text()` beside `attribute()`. Text also brings a start tag and an end tag for each string, and the reader checks every end tag against its stack of open elements. If any of that became slow, the present numbers would probably not move.

I want the second shape to carry the same strings as the first. If I invented new content, a difference between the two figures could come from the strings as well as from the markup. So `writeTextDocument` walks the same `rows()` and writes the same four members of `Row`, only as child elements called `keyword`, `path`, `args` and `comment`. The small helper `writeTextElement` does the start tag, the text and the end tag, so that the loop over the rows stays readable.

As an example, take a row whose `keyword` is `keyword000042`. In the present document this string is the value of an attribute, `keyword="keyword000042"`, on the row's element. In the new document the row's `item` element contains `<keyword>keyword000042</keyword>` on a line of its own, followed by the other three strings in the same form. The payload is the same, but the name is written twice and there is a line break with indentation in front of it.

The additional markup makes the second document larger. Counting the tags, the tabs and the line breaks, I arrive at roughly 30 MB against the 20 MB of the first. Throughput is reported per byte of the document at hand, so the two MB/s figures compare speed per byte and not time per row. The opening comment has to say this, because it currently speaks of one document only.

One alternative is to put text into the existing document, for instance one text child beside the attributes. I reject it because it would change what `BM_XmlRead`, `BM_XmlWrite` and `BM_PugixmlParse` measure, and figures noted earlier would lose their meaning. It would also mix both paths into one number, so a slowdown could not be assigned to either of them.

Another alternative is to register each benchmark with an argument that selects the shape. Google Benchmark appends the argument to the name, so the existing names would change, and anything that compares results by name would lose its counterpart. Separate benchmarks ending in `Text` avoid that. One side effect remains: a filter such as `BM_XmlRead` is a regular expression and now also matches `BM_XmlReadText`, so whoever wants only the first has to end the expression with `$`.

For writing and for pugixml, the measured loop does not depend on the shape at all. The write loop only needs to know which function fills the sink, and the pugixml loop only needs the bytes. I therefore turn the two bodies into `measureWrite` and `measurePugixml` and keep thin benchmark functions in front of them. The function pointer `DocumentWriter` costs one indirect call per iteration, which does not matter against a document of many megabytes. Building a document once is the same job for both shapes too, so it moves into `written`.

Setup time must stay outside the measurement. `measureWrite` still calls `rows()` before its loop, so the first iteration does not pay for building them, whichever write benchmark runs first. `measurePugixml` receives the bytes as an argument, so `document()` or `textDocument()` has finished before the loop starts. Both documents are function-local statics, so a run filtered to the attribute benchmarks never builds the larger text document.

The reading loop is the part that really differs, so `BM_XmlReadText` gets its own body. It opens `CommandList`, then goes through the `item` elements with `nextElement()`, and inside each one through the children in the same way. For each child it skips the rest of the start tag and calls `nextText()` until that returns false. The interface says that false means an end was reached, and that the end tag is consumed at that point. No further `next()` is needed after the text, and an additional call would run into the following sibling.

The loop over `nextText()` also handles a child without any text. `nextText()` would return false at once with the end tag consumed, and the outer loop would continue at the right place. Reading exactly one text and then calling `next()` would be wrong for such a child. The rows contain no empty strings as far as I know, but the loop form is just as short and does not depend on that.

A benchmark of a reader needs a check that the reader did the work, because stopping early looks like speed. I count the texts and compare the total with `kRowStrings * kElements`, which is 4 times 100 000, so 400 000. If the reader lost one child element somewhere, the total would be 399 999 and the run would end with "wrong text count". Counting only the items would miss that case, since the `item` around the lost child would still be there. The constant sits directly below `Row`, where someone who adds a member will see it.

The number of UTF-16 units read goes into `DoNotOptimize`, so the copies into `value` cannot be dropped as unused. I do not compare this number with an expected one. Whether each string comes back unchanged is a question of correctness, and it belongs in the tests of the reader and the writer and not in a timing loop.

What remains to be confirmed is simple. All six benchmarks should run without an error message, the three old names should appear unchanged, and the three `Text` ones should report their own MB/s. `BM_PugixmlParseText` also works as a small cross-check, because it ends with pugixml's own error description if the text document is not well formed. How far the text figures lie from the attribute figures is something only a run can show, so I make no claim about it.

@@ -1,7 +1,9 @@
-// Reading and writing a UTF-16 document of 100 000 elements with four
-// attributes each (about 20 MB), and pugixml parsing the same bytes as the
-// yardstick for the reader. Throughput is in MB/s (10^6 bytes) of the
-// document's UTF-16 bytes.
+// Reading and writing two UTF-16 documents of the same 100 000 rows, and
+// pugixml parsing the same bytes as the yardstick for the reader. One document
+// keeps the four strings of a row in attributes (about 20 MB); the other, used
+// by the benchmarks ending in Text, keeps them in child elements as text (about
+// 30 MB). Throughput is in MB/s (10^6 bytes) of the UTF-16 bytes of the
+// document at hand.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +27,9 @@
 struct Row {
   std::u16string keyword, path, args, comment;
 };
+
+// The members of Row; the text document holds one text for each.
+constexpr int kRowStrings = 4;
 
 std::u16string number(int i) {
   std::u16string s;
@@ -50,6 +55,7 @@
   return r;
 }
 
+// Every row as one empty element with its strings in attributes.
 // Used both for the document that is read and for the write benchmark, so their throughputs refer
 // to the same content. The flush comes before the callers look at the bytes of the stream.
 void writeDocument(tansy::Utf16Writer& sink) {
@@ -68,13 +74,48 @@
   w.flush();
 }
 
+void writeTextElement(tansy::XmlWriter& w, std::u16string_view name, std::u16string_view value) {
+  w.startElement(name);
+  w.closeStartTag();
+  w.text(value);
+  w.endElement(name);
+}
+
+// The same rows with every string as the text of a child element, so that the two documents differ
+// in their markup only.
+void writeTextDocument(tansy::Utf16Writer& sink) {
+  tansy::XmlWriter w(sink);
+  w.startElement(u"CommandList");
+  w.closeStartTag();
+  for (const Row& row : rows()) {
+    w.startElement(u"item");
+    w.closeStartTag();
+    writeTextElement(w, u"keyword", row.keyword);
+    writeTextElement(w, u"path", row.path);
+    writeTextElement(w, u"args", row.args);
+    writeTextElement(w, u"comment", row.comment);
+    w.endElement(u"item");
+  }
+  w.endElement(u"CommandList");
+  w.flush();
+}
+
+using DocumentWriter = void (*)(tansy::Utf16Writer&);
+
+std::string written(DocumentWriter write) {
+  tansy::MemoryOutputStream out;
+  tansy::Utf16Writer utf16(out);
+  write(utf16);
+  return out.bytes();
+}
+
 const std::string& document() {
-  static const std::string bytes = [] {
-    tansy::MemoryOutputStream out;
-    tansy::Utf16Writer utf16(out);
-    writeDocument(utf16);
-    return out.bytes();
-  }();
+  static const std::string bytes = written(writeDocument);
+  return bytes;
+}
+
+const std::string& textDocument() {
+  static const std::string bytes = written(writeTextDocument);
   return bytes;
 }
 
@@ -119,14 +160,48 @@
 }
 BENCHMARK(BM_XmlRead)->Unit(benchmark::kMillisecond);
 
-void BM_XmlWrite(benchmark::State& state) {
+// The same strings copied out of the text of child elements.
+void BM_XmlReadText(benchmark::State& state) {
+  const std::string& bytes = textDocument();
+  std::u16string name, value;
+  for (auto _ : state) {
+    tansy::ViewInputStream in(bytes, false);
+    tansy::LookaheadReader source(in);
+    tansy::skipByteOrderMark(source);
+    tansy::XmlReader r(source);
+    std::size_t texts = 0, units = 0;
+    if (!tansy::findElement(r, u"CommandList")) state.SkipWithError("no root");
+    r.skipAttributes();
+    while (r.nextElement()) {
+      r.readElementName(name);
+      r.skipAttributes();
+      while (r.nextElement()) {
+        r.readElementName(name);
+        r.skipAttributes();
+        // The call that returns false has consumed the child's end tag.
+        while (r.nextText()) {
+          r.readText(value);
+          units += value.size();
+          ++texts;
+        }
+      }
+    }
+    // Counts the texts and not the items, so that a lost child element is noticed too.
+    if (texts != kRowStrings * kElements) state.SkipWithError("wrong text count");
+    benchmark::DoNotOptimize(units);
+  }
+  setThroughput(state, bytes.size());
+}
+BENCHMARK(BM_XmlReadText)->Unit(benchmark::kMillisecond);
+
+void measureWrite(benchmark::State& state, DocumentWriter write) {
   // Builds the rows before the timing starts; otherwise the first iteration would pay for them.
   rows();
   std::size_t size = 0;
   for (auto _ : state) {
     tansy::MemoryOutputStream out;
     tansy::Utf16Writer utf16(out);
-    writeDocument(utf16);
+    write(utf16);
     // Taken inside the loop because the stream ends with the iteration; the size is the same each
     // time.
     size = out.bytes().size();
@@ -134,11 +209,15 @@
   }
   setThroughput(state, size);
 }
+
+void BM_XmlWrite(benchmark::State& state) { measureWrite(state, writeDocument); }
 BENCHMARK(BM_XmlWrite)->Unit(benchmark::kMillisecond);
 
+void BM_XmlWriteText(benchmark::State& state) { measureWrite(state, writeTextDocument); }
+BENCHMARK(BM_XmlWriteText)->Unit(benchmark::kMillisecond);
+
 // pugixml's own load of the same UTF-16 bytes into its DOM.
-void BM_PugixmlParse(benchmark::State& state) {
-  const std::string& bytes = document();
+void measurePugixml(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     pugi::xml_document doc;
     // With the encoding named, pugixml need not detect it from the first bytes.
@@ -149,8 +228,13 @@
   }
   setThroughput(state, bytes.size());
 }
+
+void BM_PugixmlParse(benchmark::State& state) { measurePugixml(state, document()); }
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
 
+void BM_PugixmlParseText(benchmark::State& state) { measurePugixml(state, textDocument()); }
+BENCHMARK(BM_PugixmlParseText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
